A customer whose content leaves out `holdingMountPoint`, `animator` or `budgetText` only logs a warning when that part is needed, even if the part plainly sits among its own objects. Such a customer should find the missing part itself when it is created: its single animator, its single text, or the single object below it named "HoldingMountPoint". References that content does author must stay as they are. Where several objects qualify, nothing should be picked, and the existing warning should also say how many were found. This makes new customer templates quicker to author and mistakes easier to trace.

The presenter works through three authored references: `holdingMountPoint`, `animator` and `budgetText`. At present `OnCreate` does nothing about them. It only adds a `CustomerMotion` when there is none. An empty reference is therefore discovered at the moment of use: `SetHoldingItem`, `Play` and `SetBudgetAmount` each log a warning and skip their step. The comment at the top of the file describes exactly that policy.

The policy is safe, but it wastes information that the customer already has. A customer normally has one animator and one budget label among its own objects, so an empty reference to either has an obvious answer. Content still has to spell it out, and forgetting it produces a customer that makes its win sound without moving. I want the customer to take the obvious answer by itself and to keep the present warning for cases where there is none.

The right moment is creation. `OnCreate` runs once, when the object first becomes active in a running scene, and `Engine::Instantiate` runs the creation step before it returns. A caller of `Clone` therefore gets a customer whose references are already completed. The customer has also not yet been handed an item by `SetHoldingItem` at that point, so an animator or a text on a chair it holds later cannot be mistaken for its own.

Searching at each use would be the alternative, and I reject it for that last reason. By the time `SetBudgetAmount` is called, a held item may already be under the mount, and its texts would count as candidates. The answer would then depend on the order of the calls. A single search at creation also leaves the references as the only place that says which objects are used, so `Play` and the others keep reading them as they do now.

For the animator and the text, the component type is enough to recognise a candidate. `GetComponentsInChildren` covers the customer's own object and its descendants, and I pass `true` so that inactive objects are included. A budget label is probably hidden in some templates until the order is shown, and leaving it out would defeat the purpose.

The mount needs something else, because it is a plain transform and every object has one. A name is the natural mark, and `CustomerMotion` already finds the arms, legs and head by name. I use "HoldingMountPoint", which follows the field name. I leave the customer's own transform out of this search: if the root happened to carry that name, items would hang directly under the customer, and `GetHoldingItem` would return whatever child comes first, most likely a body part.

When there are several candidates, I prefer to choose none. Taking the first in depth-first order would be easy, but a hat with its own animator could then receive the "Win" state, and reordering children in content would silently change which one is picked. So only a sole candidate fills an empty reference, while zero or several leave it empty. An authored reference that resolves is not searched for at all, so existing templates with complete references keep their objects and pay nothing for this.

Leaving the ambiguous case empty creates a small problem with the messages. A warning that there is no animator on a customer that visibly has two would confuse the author. I therefore append a sentence to the three existing warnings when at least two candidates exist, giving their number. The present wording stays as the beginning of the message, and with zero or one candidate it is exactly today's text. This count is taken when the warning is logged, so it can include parts of a held item. That is acceptable for a hint, because it selects nothing.

Take a customer named 'Guest' with an empty `animator` and one `Animator` on a child object. Today `OnWin` logs that there is no animator on 'Guest' to play "Win", and only the sound is requested. With the new creation step `animator` refers to that child, so `OnWin` plays "Win" on it and the sound follows as before. With two animators the reference stays empty, and the warning ends with "2 candidates were found; content has to name one."

The budget behaves the same way. If `budgetText` is empty and the only text is on an inactive child, `SetBudgetAmount(250)` today stores 250 and warns. Afterwards it stores 250 and writes "250 $" into that text. The amount is still stored before the label is read, so `BudgetAmount()` returns 250 in both situations. The label's active flag is not touched, because filling in a reference should not change what is displayed.

Two limits follow from the timing. A customer that lives only in a template never runs `OnCreate`, so its references remain as authored. A customer built in code that gets its children after the component finds nothing at creation and must still have its references assigned, as today. I fill the references before adding `CustomerMotion`, so that the new component never sees the unfinished state. The opening comment of the file has to describe the search, because its statement about missing references would otherwise be incomplete.

Tests should pin down each of the three references being filled when one candidate exists, including an inactive one, and an authored reference surviving when another candidate is present. They should also check that two candidates leave the reference empty and that the warning contains the number 2. A bare customer without children should produce the same warnings as now. One more case should name the customer's root "HoldingMountPoint" and confirm that it is not taken as its own mount.

@@ -2,8 +2,9 @@
  * Puts a customer and what it holds in place by re-parenting transforms, and turns winning and
  * losing into an animator state plus a sound. A held item goes under the mount and is later read
  * back as the mount's first child, so this class keeps no separate record of it. The authored
- * references may be empty: a missing one leads to a warning, and the step that needs it is
- * skipped.
+ * references may be empty: a missing one is looked for once, at creation, among the customer's
+ * own objects, and filled in when exactly one object qualifies. One that is still missing when it
+ * is needed leads to a warning, and the step that needs it is skipped.
  */
 #include "Velmora/Presenter/CustomerPresenter.h"
 
@@ -17,6 +18,8 @@
 #include "engine/services/Log.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmora::Presenter {
 
@@ -26,6 +29,37 @@
 const std::string& ClassName() {
     static const std::string name = Engine::DottedTypeName(typeid(CustomerPresenter));
     return name;
+}
+
+// Marks the object to hold things on when holdingMountPoint is not authored. A mount is a bare
+// transform, so only its name tells it from the customer's other objects.
+constexpr std::string_view mountObjectName = "HoldingMountPoint";
+
+// The objects below the customer that carry the mount's name, active or not. The customer's own
+// object is left out: items would hang among its body parts, and its first child is no held item.
+std::vector<Engine::Transform*> MountsByName(const CustomerPresenter& customer) {
+    const Engine::Transform* own = &customer.GetTransform();
+    std::vector<Engine::Transform*> mounts = customer.GetComponentsInChildren<Engine::Transform>(true);
+    std::erase_if(mounts, [own](const Engine::Transform* transform) {
+        return transform == own || transform->Name() != mountObjectName;
+    });
+    return mounts;
+}
+
+// Null for several candidates as well as for none: picking the first of several would make the
+// choice depend on the order of the children.
+template <class T>
+T* OnlyOne(const std::vector<T*>& candidates) {
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// Ends the warning about an empty reference: tells the author when it is empty because there was
+// more than one object to choose from. Empty text otherwise.
+template <class T>
+std::string SeveralFound(const std::vector<T*>& candidates) {
+    if (candidates.size() < 2) return {};
+    return " " + std::to_string(candidates.size()) +
+           " candidates were found; content has to name one.";
 }
 
 void ZeroLocalPose(Engine::Transform& transform) {
@@ -41,6 +75,12 @@
 }
 
 void CustomerPresenter::OnCreate() {
+    // Done here and not at each use: later on, a held item may bring animators and texts of its
+    // own below the mount. Inactive objects count, since a label may be hidden at first.
+    if (!holdingMountPoint) holdingMountPoint = OnlyOne(MountsByName(*this));
+    if (!animator) animator = OnlyOne(GetComponentsInChildren<Engine::Animator>(true));
+    if (!budgetText) budgetText = OnlyOne(GetComponentsInChildren<Engine::Text>(true));
+
     if (!GetComponent<CustomerMotion>()) GetSceneObject().AddComponent<CustomerMotion>();
 }
 
@@ -48,7 +88,8 @@
     Engine::Transform* mount = holdingMountPoint.Get();
     if (!item || !mount) {
         Engine::Log::Warning(ClassName() +
-                             (item ? ": There is no holdingMountPoint on '" + Name() + "'; it holds nothing."
+                             (item ? ": There is no holdingMountPoint on '" + Name() + "'; it holds nothing." +
+                                         SeveralFound(MountsByName(*this))
                                    : ": There is no item to hold."));
         return;
     }
@@ -94,7 +135,8 @@
         reactions->Play(state);
     } else {
         Engine::Log::Warning(ClassName() + ": There is no animator on '" + Name() + "' to play \"" +
-                             std::string(state) + "\".");
+                             std::string(state) + "\"." +
+                             SeveralFound(GetComponentsInChildren<Engine::Animator>(true)));
     }
 }
 
@@ -110,7 +152,8 @@
         text->text = std::to_string(amount) + " $";
     } else {
         Engine::Log::Warning(ClassName() + ": There is no budgetText on '" + Name() +
-                             "' to show the budget.");
+                             "' to show the budget." +
+                             SeveralFound(GetComponentsInChildren<Engine::Text>(true)));
     }
 }
 
